When deleting, renaming or replacing a file, setting its date, or creating or removing folders returns false, the caller cannot rely on errno. Refusals decided by our own checks, such as an empty name, a folder passed to DeleteFile, an existing rename target or an invalid date, leave whatever an earlier call put there. ForceDirectories can also lose the reason mkdir gave. Code that passes errno to RaiseInOutError may then show the user a wrong message. After a false result from these routines, errno should name the actual cause. Return values and effects on disk must stay as they are.

These routines that change the disk report failure as a plain bool, so errno is the only place where the reason can be found. The header offers RaiseInOutError, which turns an errno value into the runtime's number and text, so the natural use after a false result is to pass errno to it. That works when the last thing that happened was a failing system call such as unlink, rename, mkdir or utimensat. It does not work when the routine refuses by itself, because then nothing assigns errno.

DeleteFile shows the problem best. Its second check joins two cases: lstat failed, or lstat succeeded and the path is a folder. In the first case errno is right. In the second, lstat has just succeeded, and a successful call does not set errno to anything meaningful. The early return for an empty name has the same weakness, since no system call has run at all. RenameFile and ReplaceFile begin with the same kind of silent guard, and CreateDir and RemoveDir have it through the short-circuiting && in their return expressions.

Take DeleteFile("reports") where reports is a folder and errno still holds ENOSPC from an earlier write. The present lines return false and leave ENOSPC, which RaiseInOutError probably reports as 101, "Disk full". With the new lines the result is still false, but errno is EISDIR. The header says that values outside its short list become 5, so the user reads about denied access, which is close to the truth.

RenameFile has a subtler case. Suppose a.txt is to become B.TXT and the folder already holds a different file b.txt. ResolvePath finds b.txt by ignoring case, the inode comparison says it is not the source, and the function returns false. The lookup for the exact spelling has probably failed on the way, so errno is likely ENOENT, and the caller is told that a file is missing when the trouble is that one is present. Setting EEXIST there matches what renameat2 with RENAME_NOREPLACE reports when it meets an existing target itself, so both routes to the same refusal now agree.

ForceDirectories does get a reason from the system but can lose it. When mkdir fails with EEXIST, the expression goes on to call DirectoryExists(p), which makes its own file system queries. If p is a symbolic link whose target is missing, mkdir says EEXIST, and the query then probably fails with ENOENT and overwrites it. I save errno straight after mkdir and put it back if the folder check does not rescue the call. The acceptance of a folder that appeared meanwhile stays exactly as it is.

For the refusals I want one small helper in the anonymous namespace that sets errno and returns false, so that each guard stays a single return statement. WriteAll already does this by hand for a write of zero bytes, where it sets EIO and returns false, so it can use the helper too and keep its result. I considered throwing EInOutError from these routines instead, but callers depend on the bool: the printer code, for example, deletes its temporary file and ignores the result. An exception there would turn a harmless leftover into a failure. An extra output parameter would need the header to change, while errno is already the channel that the system calls use.

The values should be the ones a caller would expect from the system. An empty name gets ENOENT, which is what POSIX specifies for an empty path, so dropping the guards would give a similar answer. I keep them because they avoid a pointless lookup and state the intent. FileSetDate gets EINVAL both for a packed value that does not decode and for a local reading that LocalDateTimeToUnix cannot place. In both cases the argument is at fault, not the file, and the file has not been touched yet.

Splitting the check in DeleteFile must not disturb the lstat failure. That branch keeps a bare return false, so ENOENT, ENOTDIR or EACCES from lstat passes through. The local strings are destroyed after errno is set, but free in current glibc preserves errno, and the existing returns after unlink and rename already depend on the same behaviour.

No result changes from true to false or the other way, and no additional system call alters the disk. What a caller can notice is only the errno value after a failure. On success errno remains unspecified, as is usual, so nobody should test it without looking at the bool first. I put a comment saying so above the first of these routines.

Tests should set errno to an unrelated value such as ENOSPC before each call, so that a stale value cannot pass by accident. They should expect EISDIR from DeleteFile on a folder, EEXIST from RenameFile onto a target spelled in another case, with both files still present, ENOENT for empty names, and EINVAL from FileSetDate with a packed value of 0, whose month is 0. For ForceDirectories, a link to a missing target should give false with EEXIST.

@@ -115,6 +115,13 @@
   return s;
 }
 
+// Sets errno to `error` and gives false, for a failure that no system call has reported or whose
+// errno a later call may have changed.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 // Loops over partial writes and retries on EINTR. A write of zero bytes is reported as EIO, so a
 // false result always leaves errno set.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -125,10 +132,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (n == 0) return FailWith(EIO);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -322,18 +326,22 @@
   return !folder.empty() && StatPath(ResolvePath(folder), st) && S_ISDIR(st.st_mode);
 }
 
+// The routines from here on that change the disk and return false leave the cause in errno, ready
+// for RaiseInOutError; after a true result errno means nothing. An empty name counts as ENOENT, as
+// it does for the system calls.
 bool DeleteFile(std::string_view fileName) {
-  if (fileName.empty()) return false;
+  if (fileName.empty()) return FailWith(ENOENT);
   std::string p = ResolvePath(fileName);
   struct stat st;
   // Uses lstat, so a symbolic link is removed rather than its target, while real folders are
-  // refused.
-  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // refused with EISDIR.
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
   return ::unlink(p.c_str()) == 0;
 }
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
-  if (oldName.empty() || newName.empty()) return false;
+  if (oldName.empty() || newName.empty()) return FailWith(ENOENT);
   std::string from = ResolvePath(oldName);
   // The new name is not case-resolved, so the spelling the caller gives is the one kept.
   std::string to = ToNativePath(newName);
@@ -345,7 +353,8 @@
   // The same device and inode means the resolved target is the source itself, so a rename that
   // changes only case goes ahead.
   if (::lstat(existing.c_str(), &dst) == 0 && !(dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
-    return false;
+    // The same cause that RENAME_NOREPLACE reports below.
+    return FailWith(EEXIST);
   }
   // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -355,7 +364,7 @@
 }
 
 bool ReplaceFile(std::string_view oldName, std::string_view newName) {
-  if (oldName.empty() || newName.empty()) return false;
+  if (oldName.empty() || newName.empty()) return FailWith(ENOENT);
   // Unlike RenameFile, this overwrites an existing target.
   return ::rename(ResolvePath(oldName).c_str(), ResolvePath(newName).c_str()) == 0;
 }
@@ -408,11 +417,12 @@
 
 bool FileSetDate(std::string_view fileName, std::int32_t dosDateTime) {
   TDateTime dt = FileDateToDateTime(dosDateTime);
-  // A 0 from decoding marks a packed value that is invalid.
-  if (dt == 0) return false;
+  // A 0 from decoding marks a packed value that is invalid. Like a reading the zone rules cannot
+  // place, it is a fault of the argument and not of the file, hence EINVAL.
+  if (dt == 0) return FailWith(EINVAL);
   std::int64_t seconds = 0;
   // The local reading goes through the zone rules; a repeated hour takes its first showing.
-  if (!LocalDateTimeToUnix(dt, seconds)) return false;
+  if (!LocalDateTimeToUnix(dt, seconds)) return FailWith(EINVAL);
   const auto t = static_cast<std::time_t>(seconds);
   timespec times[2];
   // Access and modification times are both set to the same second, and flag 0 follows symbolic
@@ -423,24 +433,31 @@
 }
 
 bool CreateDir(std::string_view folder) {
+  if (folder.empty()) return FailWith(ENOENT);
   // Creates one level only and does not case-resolve the name; the mode is reduced by the umask.
-  return !folder.empty() && ::mkdir(ToNativePath(folder).c_str(), 0777) == 0;
+  return ::mkdir(ToNativePath(folder).c_str(), 0777) == 0;
 }
 
 bool RemoveDir(std::string_view folder) {
+  if (folder.empty()) return FailWith(ENOENT);
   // rmdir removes only empty folders.
-  return !folder.empty() && ::rmdir(ResolvePath(folder).c_str()) == 0;
+  return ::rmdir(ResolvePath(folder).c_str()) == 0;
 }
 
 // Creates parents first by recursion, which ends at the root or at a relative name with no folder
 // part. EEXIST is accepted when a folder appeared meanwhile.
 bool ForceDirectories(std::string_view folder) {
   std::string p = ExcludeTrailingPathDelimiter(ResolvePath(folder));
-  if (p.empty()) return false;
+  if (p.empty()) return FailWith(ENOENT);
   if (DirectoryExists(p)) return true;
   std::string parent = ExtractFileDir(p);
   if (!parent.empty() && parent != p && !ForceDirectories(parent)) return false;
-  return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(p));
+  if (::mkdir(p.c_str(), 0777) == 0) return true;
+  // DirectoryExists may change errno, for instance at a link whose target is missing, so the
+  // cause mkdir gave is kept and put back.
+  const int error = errno;
+  if (error == EEXIST && DirectoryExists(p)) return true;
+  return FailWith(error);
 }
 
 std::string ReadFileBytes(std::string_view fileName) {
